When a window uses virtual windows, a notification sent synchronously carries the name of its sender's virtual window, but one sent asynchronously arrives with that name empty. Receivers that sort notifications by virtual window therefore cannot place the queued ones, least of all when the sender has been destroyed and is null on arrival. Queued notifications should carry the virtual window the sender had when it sent them, and keep it even if the sender is gone by delivery. Windows that do not use virtual windows should see no difference, and synchronous delivery should stay as it is.

SendNotify has two separate ways of describing the same notification. The asynchronous branch comes first: it builds a QueuedNotify from the type, the sender, the two parameters, lastMousePos_ and GetTickCount(), puts it on the queue and returns. Only the code after that branch fills in a UiNotify, and only there does the check on usesVirtualWindows_ copy sender->VirtualWindow() into notify.virtualWindow. An asynchronous call never reaches that check.

The loss cannot be repaired further along as things stand. QueuedNotify has no field for the virtual window, and ProcessDeferredWork builds a fresh UiNotify from the six fields that the record does have. The virtualWindow member of that UiNotify keeps its default, which is an empty CUiString. A receiver cannot tell this apart from a sender that belongs to no virtual window.

Take a control whose VirtualWindow() is "settings" in a manager with usesVirtualWindows_ set. SendNotify(control, L"click") gives the receivers type "click" and virtualWindow "settings". SendNotify(control, L"click", 0, 0, true) followed by ProcessDeferredWork gives them type "click" and virtualWindow "". With the new lines, both calls deliver "settings", and the rest of the queued notification is filled from the same sources as before.

The case that matters most is a sender that dies while its notification waits. ProcessDeferredWork runs deletions before notifications, and a control's destructor calls ForgetControl, which sets the sender of its queued notifications to null. The receiver then gets "click" with a null sender and an empty virtual window, so nothing says where it came from. If the name is stored in the record, the same sequence gives a null sender and "settings", which is enough to route the notification.

That case also decides when the name has to be read. The smallest repair would be to ask queued->sender for its virtual window inside ProcessDeferredWork, but a destroyed sender is already null there. A sender that has only been detached could be a problem too, because VirtualWindow() probably consults the parents of a control that has no name of its own; that still has to be checked in the control. Reading the name in SendNotify avoids both questions, and it matches the mouse point and the timestamp, which are already taken when the notification is queued.

I could add a seventh field to QueuedNotify and copy it in both places. That works, but it keeps the arrangement that caused the gap: a list of fields in the struct, the same list in the asynchronous branch, and once more in ProcessDeferredWork, with UiNotify as the fourth. Anything added to UiNotify later could be missed in the same way. I prefer to let QueuedNotify hold a whole UiNotify, so that the drain copies one object and has no list to keep up to date.

SendNotify can then fill in one UiNotify at the top, including the virtual window, and only afterwards choose between delivering and queueing. The synchronous path makes the same assignments as today and ends in the same DeliverNotify call. The asynchronous path copies the record to the heap, and it keeps its present handling of a failed Add, which deletes the record and returns, as well as the kDeferredWorkMessage it posts when window_ is set.

ForgetControl reads and clears the sender through the record, so those two accesses become queued->notify.sender. It must not touch virtualWindow, and I want a comment there saying so, because clearing the whole origin of the notification would otherwise look like a reasonable tidy-up. Keeping the name is safe: CUiString copies never share storage, so the record refers to no memory of the destroyed control.

The asynchronous path now calls a method on the sender, which it did not do before. The existing condition guards that call: it needs usesVirtualWindows_ and a non-null sender. A notification queued with a null sender still works and has an empty virtual window. When the manager does not use virtual windows, the control is not asked at all, and queued notifications arrive with an empty name as they do now. The setting is read at queue time, so switching it on does not reach notifications that are already waiting.

In ProcessDeferredWork I keep the order of steps. The record leaves the queue, its UiNotify is copied to the stack, the record is deleted, and only then does DeliverNotify run. Passing a reference into the queued record would save a copy, but the record would have to outlive the receivers, and I see no reason to change its lifetime for that. The cost of the change is one more CUiString per waiting notification, whose inline buffer is 64 units, and one more copy of the record when it is queued. For user interface notifications that should not matter.

Callers can notice one thing. A receiver that treats a non-empty virtualWindow differently will now do so for queued notifications as well, where it used to take the path for an empty name. That is the purpose of the change, and it happens only with usesVirtualWindows_ on. No signature changes, so callers of SendNotify compile and behave as they do today.

A test should attach a receiver, turn virtual windows on, give a control the virtual window "settings", send one notification asynchronously and run ProcessDeferredWork, expecting "settings" and the original sender. A second case should delete the control before the drain and expect a null sender with "settings" still there. A third should rename the virtual window between sending and draining and expect the old name, which pins down the moment of reading. A last one, with virtual windows off, should expect an empty name from both the synchronous and the asynchronous call.

@@ -4,8 +4,10 @@
  * post-paint and option groups. Attach binds a window and adds the manager to the process-wide
  * list; AttachRoot installs a tree and queues the old one for deletion. Notifications are
  * delivered either synchronously to the sender's hooks and then to the receivers, or queued
- * together with controls awaiting deletion, and ProcessDeferredWork drains both. ForgetControl
- * must run for each destroyed control so that none of these references points at freed memory.
+ * together with controls awaiting deletion, and ProcessDeferredWork drains both. Either way a
+ * notification names its sender's virtual window when the manager uses virtual windows.
+ * ForgetControl must run for each destroyed control so that none of these references points at
+ * freed memory.
  */
 #include "PaintManagerUI.h"
 
@@ -34,15 +36,11 @@
 
 }  // namespace
 
-// The mouse point and timestamp are taken when the notification is queued, not when it is
-// delivered.
+// A notification waiting for ProcessDeferredWork. The whole record is filled in when it is queued,
+// so the mouse point, timestamp and virtual window are those of that moment, not of the delivery.
+// The virtual window is a copy of the name and stays valid after the sender is destroyed.
 struct CPaintManagerUI::QueuedNotify {
-    CUiString type;
-    CControlUI* sender;  // not owned; cleared when the sender is destroyed
-    WPARAM wParam;
-    LPARAM lParam;
-    POINT mousePoint;
-    DWORD timestamp;
+    UiNotify notify;  // its sender is cleared when the sender is destroyed
 };
 
 // Colors are copied from the process defaults once, so later changes to those defaults do not
@@ -287,9 +285,10 @@
     }
     for (int i = 0; i < queuedNotifies_.Count(); ++i) {
         auto* queued = static_cast<QueuedNotify*>(queuedNotifies_.At(i));
-        if (queued->sender == control) {
+        if (queued->notify.sender == control) {
             // Queued notifications from the control are still delivered, but with a null sender.
-            queued->sender = nullptr;
+            // They keep the virtual window, which still tells receivers where they came from.
+            queued->notify.sender = nullptr;
         }
     }
     if (caretOwner_ == control) {
@@ -663,21 +662,12 @@
     optionGroups_.Clear();
 }
 
-// An asynchronous notification copies its type string. A kDeferredWorkMessage is posted for each
-// one; without a window it waits until ProcessDeferredWork runs.
+// The record is filled in the same way for both kinds of delivery, so receivers find the same
+// fields set in each. An asynchronous notification puts a copy of the record in the queue. A
+// kDeferredWorkMessage is posted for each one; without a window it waits until
+// ProcessDeferredWork runs.
 void CPaintManagerUI::SendNotify(CControlUI* sender, const wchar_t* type, WPARAM wParam, LPARAM lParam,
                                  bool async) {
-    if (async) {
-        auto* queued = new QueuedNotify{CUiString(type), sender, wParam, lParam, lastMousePos_, GetTickCount()};
-        if (!queuedNotifies_.Add(queued)) {
-            delete queued;
-            return;
-        }
-        if (window_ != nullptr) {
-            PostMessageW(window_, kDeferredWorkMessage, 0, 0);
-        }
-        return;
-    }
     UiNotify notify;
     notify.type = type;
     notify.sender = sender;
@@ -685,10 +675,22 @@
     notify.lParam = lParam;
     notify.mousePoint = lastMousePos_;
     notify.timestamp = GetTickCount();
+    // The sender is asked now even when delivery is deferred: by then it may have been destroyed.
     if (usesVirtualWindows_ && sender != nullptr) {
         notify.virtualWindow = sender->VirtualWindow();
     }
-    DeliverNotify(notify);
+    if (!async) {
+        DeliverNotify(notify);
+        return;
+    }
+    auto* queued = new QueuedNotify{notify};
+    if (!queuedNotifies_.Add(queued)) {
+        delete queued;
+        return;
+    }
+    if (window_ != nullptr) {
+        PostMessageW(window_, kDeferredWorkMessage, 0, 0);
+    }
 }
 
 // The sender's hooks run first, then the receivers in the order they were added.
@@ -722,8 +724,10 @@
     }
 }
 
-// Deletions run before notifications. Each notification is taken off the queue before it is
-// delivered, oldest first, so notifications queued by a receiver are delivered in the same drain.
+// Deletions run before notifications, so a notification whose sender is deleted here arrives with
+// a null sender and the virtual window recorded when it was queued. Each notification is taken off
+// the queue before it is delivered, oldest first, so notifications queued by a receiver are
+// delivered in the same drain.
 void CPaintManagerUI::ProcessDeferredWork() {
     // Deleting a control may queue further cleanup; the list is detached first.
     while (!cleanupControls_.IsEmpty()) {
@@ -736,13 +740,7 @@
     while (!queuedNotifies_.IsEmpty()) {
         auto* queued = static_cast<QueuedNotify*>(queuedNotifies_.At(0));
         queuedNotifies_.Remove(0);
-        UiNotify notify;
-        notify.type = queued->type;
-        notify.sender = queued->sender;
-        notify.wParam = queued->wParam;
-        notify.lParam = queued->lParam;
-        notify.mousePoint = queued->mousePoint;
-        notify.timestamp = queued->timestamp;
+        UiNotify notify = queued->notify;
         delete queued;
         DeliverNotify(notify);
     }
